When the desktop's secret service is chosen at start but later refuses a token or stops answering, the failure is only logged. Load then gives an older token or none, although the program held the right one moments before, so the session can be lost mid-run. A token the service did not take should stay usable for as long as the store lives, and should still reach the service if it accepts it on a later Load. A failed lookup should give the last token the store knows. While a token is held in memory only, Persistent should say so.

The store is chosen once. The comment above the schema says that MakeTokenStore asks SecretServiceAnswers a single time and that a later failure does not switch stores but is only logged. That is reasonable for the choice itself, but it means SecretTokenStore has nothing to fall back on when the service locks, restarts or goes away while the program runs. MemoryTokenStore would have kept the same token without trouble, so in this one situation the better store behaves worse than the simple one.

The weakness shows in two places. Save hands the token to secret_password_store_sync, passes the error to Report and returns, and its own comment admits that the caller cannot tell that the token was not kept. Load returns std::nullopt for a null secret, and its comment says that this covers both a missing entry and a failed lookup. So a passing fault of the service looks to the caller exactly like having no session.

Take a service that holds "refresh-token-1" and a call to Save("refresh-token-2") that the service refuses. At present a warning is logged and the new token is gone. If the service can still be read, the next Load gives "refresh-token-1", which is the older token, and if it cannot be read, Load gives nothing. With the new lines, Save puts "refresh-token-2" into copy, unsaved becomes true, and the next Load returns "refresh-token-2" in both situations.

The second example needs no failed Save at all. Load finds "refresh-token-1", and a later Load runs into an error from the service. At present the second call logs the error and gives std::nullopt. Under the new lines the first call leaves "refresh-token-1" in copy, and the second call logs the same warning and returns that value.

One fix would be to replace the whole store with a MemoryTokenStore after the first failure. That turns a short interruption into a decision for the rest of the run, and the token would then not reach the service even if it recovered a second later. Keeping a copy inside SecretTokenStore is smaller, leaves the choice of store where it is, and lets the service take over again as soon as it accepts the token.

The copy alone is not enough, because Load has to know which side is newer. After a successful Save the service is the authority. The cloud tests use two stores for one account and expect the first to load what the second has saved, so returning the copy every time would break them. The unsaved flag makes the distinction: when it is false, Load asks the service and uses the copy only on an error, and when it is true, the copy is newer than the entry and is returned without a lookup.

While unsaved is true, each Load also offers the copy to the service again through StoreCopy. I prefer this to a timer or a background thread, which would need its own lifetime handling, and to a last attempt in a destructor, which could hold up the exit of the program. The cost is one store call in place of the one lookup call that Load makes today. The retry may log the "store" warning again, much as a failing lookup is logged on each call now.

A lookup that succeeds but finds no entry has to stay distinct from one that fails. Without an error, a null secret means that the entry is really absent, perhaps because another store for the same account cleared it. In that case Load resets the copy and returns std::nullopt, otherwise a removed token could come back at the next lookup error. To separate the two cases, Report now returns whether there was an error, while its message text and the freeing of the GError stay as they are.

StoreCopy looks at the gboolean result of secret_password_store_sync as well as at the error. The present Save ignores that result. Treating a false result without an error as a refusal is the careful reading, since the worst outcome is a token that is offered once more. Report comes first in that condition, so an error is logged and freed whatever the result is.

Clear drops the copy and resets unsaved before it calls the service. If it left them, the next Load would return the token that was just cleared and would even try to store it again. The request to the service and the report of its error do not change.

Persistent answers true unconditionally today, and the interface describes it as whether the token outlives the process. That is wrong for a token which exists only in copy, so it now returns the opposite of unsaved. A caller can therefore see it change to false after a refused Save and back to true once the service accepts the token. A newly made store still answers true, which the existing tests expect. Whether any code reads Persistent once and remembers the answer still has to be checked.

The interface promises that implementations are safe to call from any thread, and this class now has state of its own, so Save, Load and Clear take a mutex. I hold it across the libsecret calls on purpose. Otherwise a retry in Load could store an older token after a concurrent Save had stored a newer one. Persistent should not wait for a slow call over the bus, so unsaved is a std::atomic<bool> and is read without the lock. The mutex orders calls within one object only, so two stores for the same account can still overwrite each other's entries, and the last one to write wins.

The tests against a real service should keep passing, because with a healthy service the stored entry still decides what Load returns. A new test should stop the service after the store is made, call Save, and expect Load to return that token and Persistent to be false. It should then bring the service back, call Load once, and expect a second store for the account to find the token. A further check should save while the service is away, call Clear, and expect Load to give nothing as long as the service stays away.

@@ -2,7 +2,9 @@
 #include "engine/core/Log.h"
 #include "services/cloud/TokenStore.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #ifdef SUDOKU_HAVE_LIBSECRET
 #include <libsecret/secret.h>
@@ -15,7 +17,8 @@
 
 // Keeps the refresh token in the desktop's secret service, or picks memory when that service
 // cannot be reached. MakeTokenStore asks SecretServiceAnswers once and returns the matching store;
-// a later failure does not switch stores, it is only logged. Save, Load, Clear and the probe share
+// a later failure does not switch stores: it is logged, and SecretTokenStore goes on with its own
+// copy of the token until the service answers again. StoreCopy, Load, Clear and the probe share
 // this schema and the "account" attribute, so changing either would leave existing entries
 // unfound. The schema is static because its address is handed to libsecret.
 const SecretSchema* Schema() {
@@ -30,54 +33,88 @@
     return &schema;
 }
 
-/// The token in the default collection of the secret service, one entry per account.
+/// The token in the default collection of the secret service, one entry per account. A copy stays in
+/// memory for the times when the service fails: it stands in for a lookup that ends in an error, and
+/// a token the service has refused is kept there and offered again on each Load.
 class SecretTokenStore : public TokenStore {
 public:
     explicit SecretTokenStore(std::string account) : account(std::move(account)) {}
 
-    // Storing under the same schema and account replaces the earlier entry. Failure is only
-    // logged, so the caller cannot tell that the token was not kept.
+    // The copy is set whatever the service answers, so a refused token is still there for Load.
+    // The caller can tell the difference by Persistent.
     void Save(const std::string& refreshToken) override {
-        GError* error = nullptr;
-        // The attributes are a variable argument list of name and value pairs, so the closing
-        // nullptr is required.
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Sudoku story cloud session",
-                                   refreshToken.c_str(), nullptr, &error, "account", account.c_str(), nullptr);
-        Report(error, "store");
+        std::lock_guard<std::mutex> lock(mutex);
+        copy = refreshToken;
+        StoreCopy();
     }
 
     std::optional<std::string> Load() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A refused token is newer than the entry in the service, so a lookup would give the wrong
+        // one. The service may have recovered since, so it is offered the token again.
+        if (unsaved) {
+            StoreCopy();
+            return copy;
+        }
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "account", account.c_str(), nullptr);
-        Report(error, "look up");
-        // Null means either no entry or a failed lookup; only the latter has been logged. The
-        // caller sees no token in both cases.
-        if (!secret) return std::nullopt;
-        std::string token(secret);
+        if (Report(error, "look up")) return copy;
+        // Null without an error means that there is no entry. Another store may have cleared it, so
+        // the copy must not bring it back later.
+        if (!secret) {
+            copy.reset();
+            return std::nullopt;
+        }
+        copy = std::string(secret);
         // The string belongs to libsecret's allocator, so it is copied first and then released
         // with the matching call, which also wipes it.
         secret_password_free(secret);
-        return token;
+        return copy;
     }
 
     void Clear() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Without this the next Load would return the copy, or even store it again.
+        copy.reset();
+        unsaved = false;
         GError* error = nullptr;
         secret_password_clear_sync(Schema(), nullptr, &error, "account", account.c_str(), nullptr);
         Report(error, "clear");
     }
 
-    bool Persistent() const override { return true; }
+    // False while the token is only in memory. Reads the flag without the mutex, so it does not wait
+    // for a call to the service.
+    bool Persistent() const override { return !unsaved; }
 
 private:
-    // Takes ownership of the error and frees it; null means success and logs nothing.
-    static void Report(GError* error, const char* what) {
-        if (!error) return;
+    // Offers the copy to the service and records whether it was taken. The caller holds the mutex
+    // and the copy has a value. Storing under the same schema and account replaces the earlier entry.
+    void StoreCopy() {
+        GError* error = nullptr;
+        // The attributes are a variable argument list of name and value pairs, so the closing
+        // nullptr is required.
+        const gboolean stored =
+            secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Sudoku story cloud session",
+                                       copy->c_str(), nullptr, &error, "account", account.c_str(), nullptr);
+        unsaved = Report(error, "store") || !stored;
+    }
+
+    // Takes ownership of the error and frees it; null means success and logs nothing. Returns
+    // whether there was an error.
+    static bool Report(GError* error, const char* what) {
+        if (!error) return false;
         engine::Log::Warning(std::string("cloud: cannot ") + what +
                              " the session in the secret service: " + error->message);
         g_error_free(error);
+        return true;
     }
 
     std::string account;
+    // Guards the copy and keeps this store's calls to the service in order, so that a retry in Load
+    // cannot overwrite a newer token.
+    std::mutex mutex;
+    std::optional<std::string> copy;  // the token last saved or found
+    std::atomic<bool> unsaved{false}; // the service has not taken the copy
 };
 
 // Checks in growing order of cost: the bus address, a connection to the service, then a real
